In the AMF writer, each value states its size twice: once as a hand-added number when it asks for room, and again through the pieces it then writes. Nothing ties the two together, so whoever adds or changes a value type has to keep the sum right by hand. The size pass also has to imitate the writer's room check and write calls just to count. Please make the room a value asks for follow from what it writes, and let the size pass simply count. Encoded bytes, reported sizes and log message texts must stay as they are.

The AMF writer and the size pass share one class, `AmfPass`, which is instantiated with either a `ByteWriter` or a `ByteCounter`. That sharing is sound, because a size computed by the same code that writes cannot drift from the written bytes. The weak spot is one level below it, in how a single value is put together. `head()` takes a marker and a number of body bytes, checks the room for both, and writes the marker. The `put()` calls behind it check nothing, and the comment above them says only that they need room.

So every value describes its layout twice. A timestamp asks for `sizeof(double) + sizeof kTimeZone` and then writes a double and `kTimeZone`. A boolean asks for a literal 1 and then writes one byte. A short string asks for `sizeof shortSize + text.size()` and then writes exactly those two things. All these sums are correct today, and I am not chasing a wrong result. What bothers me is that the correctness depends on whoever edits the line, and that a reader has to redo the addition to trust it.

`ByteCounter` pays for this as well. Since the pass calls `room()` and two forms of `write()`, the counter has to offer all three: a `room()` that always returns true and ignores its arguments, a `write()` that ignores its pointer, and a template `write()` that ignores its value. It only needs to add up sizes, yet it has to look like a writer.

The fix is to let a value hand over its parts in one call. The new `emit()` takes a start position and the parts, sums `sizeOfPart()` over them, and then either advances the counter by that sum or checks the room and calls `writePart()` for each part. The list of parts is now the only statement of the layout. A timestamp becomes `kDate`, the milliseconds and `kTimeZone`, and the 11 bytes follow from 1 + 8 + 2 without anybody writing that sum in code.

There are three kinds of part: unsigned integers at their own width, doubles as their 64-bit pattern, and bytes as they are. I constrain the double overloads with `std::same_as<double>` rather than taking a plain `double` parameter. With a plain parameter, a signed `int` passed by mistake would convert silently and go out as eight bytes. With the constraint it does not compile, which is what I want where the argument's type decides the width on the wire.

That rule makes the casts at the call sites meaningful. In `string()`, the short form passes the size as `std::uint16_t` and the long form passes it as `std::uint32_t`, and those types are the format. In `enter()`, the element count of a strict array is cast to `std::uint32_t` for the same reason. I put a short comment at both places so that nobody tidies such a cast away as redundant.

I considered keeping `head()` and `put()` and giving `put()` its own room check. That would remove the manual sums, but it would change what happens when the buffer is short: the marker would already be written before the size was refused, and the logged amount would be that of one piece instead of the whole value. Checking the sum before the first write keeps both the amount asked for and the point of refusal where they are now.

The log line needs care. `head()` has a trailing `int line = __builtin_LINE()`, so a message about missing room names the line that wanted to write and not the helper. A default argument cannot follow a deduced parameter pack, so `emit()` cannot copy that. `LogSite` already shows the way out: a small type whose converting constructor fills in the line. `Start` does the same with the base position, and a call such as `emit(mark.base, kNoName, kObjectEnd)` still records its own line.

The base position matters because not every check is measured from the current position. Names and the end of an object are checked against `mark.base`, where the enclosing map begins, while ordinary values are checked from where they themselves start. `ByteRange::room()` uses the base for the numbers in its "Limit exceeded" message. I therefore keep the base explicit at each call instead of letting `emit()` assume the current position. In `enter()` I can pass `mark.base` directly, because it has just been set from `out_.position()`.

Take the string "abc". Under the present lines `head(kString, 2 + 3)` asks for 6 bytes, and then the marker, the size and the text are written as 02 00 03 61 62 63. Under the new lines the parts are a `std::uint8_t`, a `std::uint16_t` and a three-byte text, whose sizes add up to the same 6, and the same bytes follow. In a 5-byte buffer both versions ask for 6 and refuse before writing anything.

The byte array is the one leaf value that cannot become a single call. Its size is a U29, which `WriteAdobeU29` writes with its own check and under its own function name in the log. Folding that into one sum would change which message appears on a short buffer and how many bytes were written before it. So it keeps three steps: the two markers, the U29, and the data. For 3 bytes of data, both versions produce 11 0C 07 and then the data. With only 5 bytes of buffer, both get past the first three bytes and then fail when asking for 3 with 2 left.

That is also why `ByteCounter` keeps `here()` and its scratch bytes. Computing the width separately would be neater, but `WriteAdobeU29` logs a debug message for one-byte values, and skipping the call would silently drop that message from the size pass. `ByteCounter` does lose `room()` and both forms of `write()`, and the remark about when a count can fail moves to `advance()`.

Whether the pass writes or counts becomes a constant, `kWrites`, which `emit()` tests with `if constexpr`. It has to be a compile-time branch, since `ByteCounter` no longer has the functions that the writing branch uses. `unsupported()` asks the same question today with its own `std::is_same_v`, so it uses the constant too and stays silent when counting.

The tests already compare `GetAMFRequiredLength()` with the result of `ToInternalAMF()`, and they expect 0 for buffers that end too early. That covers the main promise. What deserves pinning down is one value of each kind at exactly its size and at one byte less: a timestamp at 11 and 10, an empty object at 4 and 3, and strings of 65535 and 65536 bytes, where the size field widens. For the byte array I would also check the message at each of its three steps, since that is the only leaf value that can fail halfway.

@@ -54,6 +54,30 @@
                   static_cast<double>(time.tv_usec) / 1000.0);
 }
 
+// A value is encoded as a row of parts: unsigned integers at their own width, doubles as their
+// 64-bit pattern, and bytes as they are. The type of a part decides its width, so nothing else
+// converts to one: a signed integer does not compile. sizeOfPart() is what writePart() writes.
+template <std::unsigned_integral T>
+constexpr std::uint64_t sizeOfPart(T) {
+  return sizeof(T);
+}
+template <std::same_as<double> T>
+constexpr std::uint64_t sizeOfPart(T) {
+  return sizeof(std::uint64_t);
+}
+constexpr std::uint64_t sizeOfPart(std::string_view bytes) { return bytes.size(); }
+
+// These need room.
+template <std::unsigned_integral T>
+void writePart(ByteWriter& out, T value) {
+  out.write(value);
+}
+template <std::same_as<double> T>
+void writePart(ByteWriter& out, T value) {
+  out.write(std::bit_cast<std::uint64_t>(value));
+}
+void writePart(ByteWriter& out, std::string_view bytes) { out.write(bytes.data(), bytes.size()); }
+
 /// Counts what a writer would write.
 class ByteCounter {
  public:
@@ -62,15 +86,9 @@
 
   const char* function() const { return function_; }
   std::uint64_t position() const { return position_; }
-  // Always true, so a count never stops for lack of room; it fails only where the writer would
+  // Refuses nothing, so a count never stops for lack of room; it fails only where the writer would
   // fail for other reasons: an unsupported type, a key that is too long or a byte array that is
   // too big.
-  bool room(std::uint64_t, std::uint64_t, int = 0) const { return true; }
-  void write(const void*, std::uint64_t count) { advance(count); }
-  template <std::unsigned_integral T>
-  void write(T) {
-    advance(sizeof(T));
-  }
   void advance(std::uint64_t count) { position_ += count; }
   // A little room to try out how wide a number gets.
   std::uint8_t* here() { return scratch_; }
@@ -89,6 +107,8 @@
 template <class Output>
 class AmfPass : public TreeVisitor<const Variant> {
   using Position = decltype(std::declval<Output&>().position());
+  /// Whether bytes are written, or only counted.
+  static constexpr bool kWrites = std::is_same_v<Output, ByteWriter>;
 
  public:
   // Names are written as text, so string-keyed members come first and integer keys follow as the
@@ -108,12 +128,11 @@
     const Payload& payload = payloadOf(value);
     switch (typeOf(value)) {
       case V_NULL:
-        return head(kNull, 0);
+        return emit(out_.position(), kNull);
       case V_BOOL:
-        return head(kBoolean, 1) && put(static_cast<std::uint8_t>(integerBits(value)));
+        return emit(out_.position(), kBoolean, static_cast<std::uint8_t>(integerBits(value)));
       case V_TIMESTAMP:
-        return head(kDate, sizeof(double) + sizeof kTimeZone) &&
-               putDouble(milliseconds(*payload.timestamp)) && put(kTimeZone);
+        return emit(out_.position(), kDate, milliseconds(*payload.timestamp), kTimeZone);
       case V_STRING:
         return string(*payload.string);
       case V_BINARY:
@@ -124,9 +143,9 @@
   }
   bool enter(const Variant& value, const VariantMap& map, Mark& mark) {
     mark = {out_.position(), isStrictArray(value, map)};
-    // The count of integer keys, cast to 32 bits, follows the strict-array marker.
-    const auto count = static_cast<std::uint32_t>(map.numericKeys.size());
-    return mark.isArray ? head(kStrictArray, sizeof count) && put(count) : head(kObject, 0);
+    if (!mark.isArray) return emit(mark.base, kObject);
+    // The count of integer keys follows the strict-array marker; the cast makes it 4 bytes wide.
+    return emit(mark.base, kStrictArray, static_cast<std::uint32_t>(map.numericKeys.size()));
   }
   bool stringMember(Mark& mark, const std::string& key, const Variant&) { return name(mark, key); }
   bool numericMember(Mark& mark, std::int64_t key, const Variant&) {
@@ -137,40 +156,42 @@
   bool leave(Mark& mark, const VariantMap&) {
     // Objects end with the empty name and the end marker (00 00 09); strict arrays end with
     // nothing.
-    return mark.isArray || (out_.room(mark.base, sizeof kNoName + sizeof kObjectEnd) &&
-                            put(kNoName) && put(kObjectEnd));
+    return mark.isArray || emit(mark.base, kNoName, kObjectEnd);
   }
 
  private:
-  /// A marker, with room for so many bytes behind it as well.
-  bool head(std::uint8_t marker, std::uint64_t body, int line = __builtin_LINE()) {
-    // Room for the marker and its whole body is checked before anything is written, because the
-    // put() calls that follow do not check again.
-    return out_.room(out_.position(), sizeof marker + body, line) && put(marker);
-  }
-  // These need room.
-  template <class T>
-  bool put(T value) {
-    out_.write(value);
+  /// What the message about a lack of room needs: the position that it is measured from, and the
+  /// line that wanted the room. A call that gives only the position adds its own line, just as
+  /// with a LogSite.
+  struct Start {
+    Position base;
+    int line;
+    Start(Position position, int at = __builtin_LINE()) : base(position), line(at) {}
+  };
+
+  /// Writes parts one behind the other, or counts them. The room they need is the sum of their
+  /// sizes and is checked before the first is written, so either all of them are written or none.
+  template <class... Parts>
+  bool emit(Start start, const Parts&... parts) {
+    const std::uint64_t size = (sizeOfPart(parts) + ...);
+    if constexpr (kWrites) {
+      if (!out_.room(start.base, size, start.line)) return false;
+      (writePart(out_, parts), ...);
+    } else {
+      out_.advance(size);
+    }
     return true;
   }
-  bool put(std::string_view bytes) {
-    out_.write(bytes.data(), bytes.size());
-    return true;
-  }
-  // The double is written as its 64-bit pattern, in whatever byte order Output writes an unsigned
-  // integer.
-  bool putDouble(double value) { return put(std::bit_cast<std::uint64_t>(value)); }
 
   bool number(const Variant& value) {
     const std::uint32_t type = typeOf(value);
     if (!isInteger(type) && type != V_DOUBLE) return unsupported(type);
     // All integer types are written as an AMF number, so they are converted to double here.
-    return head(kNumber, sizeof(double)) && putDouble(static_cast<double>(value));
+    return emit(out_.position(), kNumber, static_cast<double>(value));
   }
   /// Only the writer tells; the size is 0 without a word.
   bool unsupported(std::uint32_t type) const {
-    if (std::is_same_v<Output, ByteWriter>) {
+    if (kWrites) {
       kLog.error(out_.function(), "variant type not supported by AMF serializer: %s Ignoring it",
                  Variant::VariantTypeToString(callersType(type)));
     }
@@ -178,14 +199,12 @@
   }
 
   bool string(std::string_view text) {
-    const auto size = static_cast<std::uint32_t>(text.size());
     // Up to 65535 bytes take a 2-byte size: "abc" becomes 02 00 03 61 62 63, 6 bytes. Longer texts
-    // take kLongString and a 4-byte size.
+    // take kLongString and a 4-byte size. The casts choose these widths.
     if (text.size() <= kMaxShortSize) {
-      const auto shortSize = static_cast<std::uint16_t>(size);
-      return head(kString, sizeof shortSize + text.size()) && put(shortSize) && put(text);
-    }
-    return head(kLongString, sizeof size + std::uint64_t{text.size()}) && put(size) && put(text);
+      return emit(out_.position(), kString, static_cast<std::uint16_t>(text.size()), text);
+    }
+    return emit(out_.position(), kLongString, static_cast<std::uint32_t>(text.size()), text);
   }
 
   // A name has no marker, only a 2-byte size and its bytes.
@@ -194,8 +213,7 @@
       kLog.error(out_.function(), "Key too long for AMF");
       return false;
     }
-    const auto size = static_cast<std::uint16_t>(key.size());
-    return out_.room(mark.base, sizeof size + key.size()) && put(size) && put(key);
+    return emit(mark.base, static_cast<std::uint16_t>(key.size()), key);
   }
 
   /// Its size comes with a bit that says that the bytes follow.
@@ -205,15 +223,14 @@
       return false;
     }
     const auto base = out_.position();
-    if (!head(kAmf3Value, sizeof kAmf3ByteArray) || !put(kAmf3ByteArray)) return false;
-    // For example, size 3 gives 7, one byte 07, so the whole value is 11 0C 07 plus 3 bytes. A
-    // width of 0 means the U29 was refused; advance(0) then leaves the position unchanged before
-    // the check below.
+    if (!emit(base, kAmf3Value, kAmf3ByteArray)) return false;
+    // The U29 is no part: WriteAdobeU29 checks the room for it and tells of a lack by itself. For
+    // example, size 3 gives 7, one byte 07, so the whole value is 11 0C 07 plus 3 bytes. A width
+    // of 0 means the U29 was refused; advance(0) then leaves the position unchanged.
     const std::uint32_t width = WriteAdobeU29(out_.here(), out_.left(), buffer.size << 1 | 1);
     out_.advance(width);
-    if (width == 0 || !out_.room(base, buffer.size)) return false;
-    out_.write(buffer.data, buffer.size);
-    return true;
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data), buffer.size);
+    return width != 0 && emit(base, bytes);
   }
 
   Output& out_;
